The booth's two chimes sound like two separate beeps rather than one struck chime. The first note is cut off while it is still audible, and the second starts from silence on the next sample, which leaves an audible step between them. The first note should keep ringing and fading beneath the second, with both ending together. The chimes should keep their present pitches, loudness and overall length. Their timing should also be stated in the bank's sound list, as the lengths of the other sounds are. The hover, tick and click sounds must not change.

`chime` builds its sound by calling `blip` twice and appending the second vector to the first. The two notes can therefore never sound at the same time: whatever is left of the first note when its 0.12 seconds are over is dropped, and the second note begins on the very next sample.

The first note is far from silent at that point. `blip` takes its decay over the whole length of the tone, so a decay of 3 leaves the envelope at about exp(-3), or 0.05, at the end. With a level of 9000 that is still an amplitude of roughly 450. For `chime(660)` the first note is 2646 samples long and stops 79.2 cycles into the tone, so its last sample is about 505. The second note's attack starts at `i / 40.0` with `i` equal to 0, so its first sample is exactly 0. The waveform jumps from about 505 to 0, which is a small click and an abrupt end to the note. `chime(440)` stops at 52.8 cycles and makes a similar jump from the negative side.

A short fade at the end of the first note would remove the step, but the result would still be two beeps in a row. What makes a chime is the first note sounding on under the second, and that needs the two tones to be summed. I could add two finished `int16_t` vectors, but each would already have been rounded and clipped. It is cleaner to sum in `double` and convert once at the end. So the tone loop moves into `add_tone`, which adds into a mix at a given start time, and `to_samples` does the conversion through the existing `clip`.

`blip` stays as a thin wrapper with the same parameters: one tone at time 0 in an empty mix. The mix grows with zeros, and adding a value to zero gives that value back, so hover, tick and click come out with the same samples as today. The formulas for phase, envelope and partials do not change.

The decay needs care, because it is relative to the tone's length. If I only lengthened the first note from 0.12 to 0.32 seconds and kept a decay of 3, it would fade much more slowly and muddy the second note. Today's values amount to 3 / 0.12 = 25 per second for the first note and 4 / 0.2 = 20 per second for the second. `chime` therefore multiplies those rates by each note's length, which gives 8 for the 0.32 second note and 4 for the 0.2 second one. The first 0.12 seconds then match the present ones to within rounding.

With the new code, sample 2645 of `chime(660)` is still about 505, but sample 2646 is about 478 instead of 0, because the first note simply carries on while the second starts its attack. By the end of the chime the first note's amplitude is down to about 9000 * exp(-8), or 3, so it stops inaudibly. The total stays at 7056 samples, which today is 2646 plus 4410.

Summing raises the question of clipping. Each tone is bounded by 1.3 times its level, so two notes at 9000 cannot exceed 23400 together, well inside the 32767 limit in `clip`. The start position is rounded while the tone length is truncated, so for other timings the two notes could end a sample apart. `add_tone` resizes the mix to the larger of its current size and the new tone's end, so no write can go out of range, and an earlier, longer tone is never cut.

The list in `booth_sound_bank` already gives a length for each `blip` and `hum`, while the chimes' timing sits inside `chime`. I pass the gap and the ring as arguments, so the rows read `chime(660, 0.12, 0.2)` and `chime(440, 0.12, 0.2)`. Their rate index, priority and position in the list stay as they are. The position matters because the header documents entries 3 and 4 as the two chimes, and the booth refers to the bank's sounds by number, as far as I can infer.

A test can only reach this through `booth_sound_bank`. It should pin down that entry 3 still holds 7056 samples, that sample 2646 is clearly non-zero, and that the difference between samples 2645 and 2646 is small. Comparing the first three entries with their present bytes would guard the wrapper. Any check that compares the whole bank byte for byte would have to accept new chime data, though I know of none.

@@ -1,6 +1,7 @@
 // The demo booth's sounds, synthesised here: short interface sounds and three
 // ambient loops of the terminal's hum, 16-bit mono at 22050 Hz (the loops at
 // 11025 Hz).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo/booth/demo_booth.h"
@@ -15,27 +16,47 @@
 
 int16_t clip(double v) { return int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
-// A tone gliding from one pitch to another under a quick attack and an
-// exponential decay.
-std::vector<int16_t> blip(double seconds, double from_hz, double to_hz, double decay, double level) {
+// A finished mix as 16-bit samples.
+std::vector<int16_t> to_samples(const std::vector<double>& mix) {
+  std::vector<int16_t> v;
+  v.reserve(mix.size());
+  for (const double sample : mix) v.push_back(clip(sample));
+  return v;
+}
+
+// Adds a tone to a mix, `at` seconds into it, lengthening the mix as needed.
+// The tone glides from one pitch to another under a quick attack and an
+// exponential decay; `decay` is taken over the tone's whole length.
+void add_tone(std::vector<double>& mix, double at, double seconds, double from_hz, double to_hz,
+              double decay, double level) {
   const int rate = 22050, n = int(rate * seconds);
-  std::vector<int16_t> v(static_cast<size_t>(n));
+  const size_t start = size_t(std::lround(rate * at));
+  mix.resize(std::max(mix.size(), start + size_t(n)));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / n;
     phase += TWO_PI * (from_hz + (to_hz - from_hz) * t) / rate;
     const double envelope = std::fmin(1.0, i / 40.0) * std::exp(-decay * t);
-    v[size_t(i)] = clip(level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+    mix[start + size_t(i)] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
   }
-  return v;
 }
 
-// Two notes a fifth apart, one after the other.
-std::vector<int16_t> chime(double base_hz) {
-  std::vector<int16_t> v = blip(0.12, base_hz, base_hz, 3, 9000);
-  const std::vector<int16_t> second = blip(0.2, base_hz * 1.5, base_hz * 1.5, 4, 9000);
-  v.insert(v.end(), second.begin(), second.end());
-  return v;
+// One tone by itself.
+std::vector<int16_t> blip(double seconds, double from_hz, double to_hz, double decay, double level) {
+  std::vector<double> mix;
+  add_tone(mix, 0, seconds, from_hz, to_hz, decay, level);
+  return to_samples(mix);
+}
+
+// Two notes a fifth apart: the second is struck `gap` seconds after the first,
+// which rings on beneath it, and both end `ring` seconds later.
+std::vector<int16_t> chime(double base_hz, double gap, double ring) {
+  const double seconds = gap + ring;
+  std::vector<double> mix;
+  // Decays of 25 and 20 a second, whatever the notes' lengths.
+  add_tone(mix, 0, seconds, base_hz, base_hz, 25 * seconds, 9000);
+  add_tone(mix, gap, ring, base_hz * 1.5, base_hz * 1.5, 20 * ring, 9000);
+  return to_samples(mix);
 }
 
 // A hum whose partials are whole cycles of the loop, so that it repeats
@@ -62,8 +83,8 @@
       pcm16_sound(blip(0.06, 1400, 1900, 6, 8000), false, RATE_22050, 10),
       pcm16_sound(blip(0.03, 900, 900, 8, 5000), false, RATE_22050, 10),
       pcm16_sound(blip(0.05, 2400, 600, 10, 12000), false, RATE_22050, 20),
-      pcm16_sound(chime(660), false, RATE_22050, 10),
-      pcm16_sound(chime(440), false, RATE_22050, 10),
+      pcm16_sound(chime(660, 0.12, 0.2), false, RATE_22050, 10),
+      pcm16_sound(chime(440, 0.12, 0.2), false, RATE_22050, 10),
       pcm16_sound(hum(2.0, 55, 1.5, 1760), false, RATE_11025, 1),
       pcm16_sound(hum(2.0, 62, 2.0, 1975), false, RATE_11025, 1),
       pcm16_sound(hum(2.0, 49, 1.0, 2093), false, RATE_11025, 1),
